The test for a changed mesh that waits for its upload passes as long as something is lit on each side. It should confirm that the waiting box looks exactly as before while the other has changed, and that the finished picture matches an unlimited frame.

After both boxes change, the test draws one frame, expects one upload to be held back, and takes the picture `between`. It then only asks that `litPixels` is above 0 in the left half and in the right half. That catches a box that vanishes while it waits, but not a box drawn at the wrong size or in the wrong colour. The closing check is just as loose: `renderer.image()` has to differ from `before` somewhere, which holds even if only one box ends up right.

I compare each half of `between` with the same half of `before`, pixel for pixel, and count the halves that are identical. The count has to be 1, because one upload is held back and the other box should already show its new shape. I do not name the half that waits, since the upload order is the renderer's choice and probably follows its draw plan. A small helper crops both pictures with `QImage::copy` and hands them to `test::pixelsApart`, so the meaning of "differs" stays the one the tests already use. For a picture 160 pixels wide, it compares columns 0 to 79 or columns 80 to 159.

Suppose the waiting box is wrongly drawn in another size, so that both halves differ from `before`. Both halves are still lit, so the present check passes, whereas the new count is 0 and fails. If neither box changes although one upload went in, the present check passes again, and the new count is 2 and fails. In the correct case one half has 0 differing pixels, the other has more than 0, and the count is 1.

For the end state I draw the same scene with a second `OffscreenRenderer` that has no budget set, and expect 0 pixels apart. I take the budgeted renderer's picture first, so the comparison does not depend on switching between two GL contexts. The check for lit pixels and the one for a difference from `before` both stay, because they give a more direct message when a box is missing or nothing changed. The exact comparison relies on each box staying within its own half, which the existing check per half already assumes; the camera is probably centred between them.

@@ -49,6 +49,13 @@
         for (int x = leftHalf ? 0 : half; x < (leftHalf ? half : image.width()); ++x)
             lit += qGray(image.pixel(x, y)) > 0;
     return lit;
+}
+
+// Pixels that differ at all in one half of two pictures of the same size.
+int pixelsApartInHalf(const QImage &a, const QImage &b, bool leftHalf) {
+    const int half = a.width() / 2;
+    const int from = leftHalf ? 0 : half;
+    return test::pixelsApart(a.copy(from, 0, half, a.height()), b.copy(from, 0, half, b.height()));
 }
 
 // Draws until a frame holds nothing back; gives the frames drawn, or -1 past `most`.
@@ -192,8 +199,18 @@
     renderer.draw(*scene, pov);
     EXPECT_EQ(renderer.renderer()->lastUploadsHeldBack(), 1);
     const QImage between = renderer.image();
-    for (const bool leftHalf : {true, false})
+    int halvesAsBefore = 0;
+    for (const bool leftHalf : {true, false}) {
         EXPECT_GT(litPixels(between, leftHalf), 0) << "a box left out while its upload waits";
+        halvesAsBefore += pixelsApartInHalf(between, before, leftHalf) == 0;
+    }
+    EXPECT_EQ(halvesAsBefore, 1) << "one box waits as it was, the other shows its change";
     EXPECT_EQ(drawUntilComplete(renderer, *scene, pov, 2), 1);
-    EXPECT_GT(test::pixelsApart(renderer.image(), before), 0);
-}
+    const QImage after = renderer.image();
+    EXPECT_GT(test::pixelsApart(after, before), 0);
+
+    OffscreenRenderer whole(kSize);
+    ASSERT_TRUE(whole.isValid());
+    whole.draw(*scene, pov);
+    EXPECT_EQ(test::pixelsApart(after, whole.image()), 0);
+}
